CommandPrinter never consults keepWaiting, the hook that PrintSpooler offers for breaking off a wait for the printer. When the print command stops reading, or does not finish, the user has to sit out the whole time limit. While a job waits for the command to take a line or to end, keepWaiting should be asked about every 20 ms, and a false answer should fail the job with "Device timeout". Both time limits stay in force, and a signal should no longer restart the one for taking a line. Destroying a printer mid-job should still not consult keepWaiting.

PrintSpooler has a public member keepWaiting, a std::function<bool()> that may be empty. Its contract is that it is looked at about every 20 ms while the printer is waited for, either to take a line or to end the job, and that false stops the waiting and fails the job with 24, "Device timeout". CommandPrinter inherits the member, but neither of its two waits reads it. A caller who sets it gets no effect and no hint that it is ignored.

The first wait is in writeAll. When write() reports EAGAIN, the code calls poll() once with the whole of writeTimeoutMs_ and blocks there until the pipe has room, the time runs out or a signal arrives. The second wait is in end(), which hands endTimeoutMs_ to waitProcessFor together with an empty callback. That callback returns nothing, so even if it is called between looks, it has no way to say that the waiting should stop.

Take a command that never exits, an endTimeoutMs_ of 30000 and a keepWaiting that starts to answer false 500 ms into the wait. With the present lines end() sits there for the full 30 seconds, then kills the command and answers kDeviceTimeout. With the new lines the false answer is noticed at the next question, roughly 500 to 520 ms in, and the same kill and the same kDeviceTimeout follow. Only the moment differs, and that is what the person at the keyboard cares about.

The write side has a second, smaller weakness in the same spot. When poll() fails with EINTR, the code goes round the loop, write() reports EAGAIN again, and a new poll() starts with the full writeTimeoutMs_. With a limit of 10000 and a signal every 4000 ms, a stuck command is never given up on. Once I measure each wait against a clock, an interrupted step simply counts towards the time already spent, and the same case ends after about 10000 ms.

Both waits need the same decision before they sleep again: does the caller still want to wait, is there time left, and how long may the next sleep be? I put that into one small class, WaitSteps, which remembers when the wait began. Its nextStep() answers the length of the next step in milliseconds, or 0 when the wait is over. The two waits then differ only in how they look at the command and how they sleep, so the limit and the hook cannot drift apart between them.

I considered keeping waitProcessFor and calling it repeatedly with a short time. A false result would then have to mean both "not yet" and "waiting failed", and I would be relying on how it behaves when called many times over. pollProcess reports those two cases separately, and napMs provides the sleep, so a loop over these two is clearer. Changing waitProcessFor itself is not an option here, since other code may depend on it.

The order of looking and asking matters. waitForEnd calls pollProcess first and asks keepWaiting only if the command is still running, so a command that has already finished keeps its real exit status even when the user has just given up. The same order means that after the last step there is one more look before the limit is declared reached. On the write side, the failed write() is the look: EAGAIN has just shown that there is no room.

Asking before the poll() rather than after it also helps with a slow command that keeps reading. If each wait for room lasts only a few milliseconds, a question asked only after an expired step would never come up, and the user could not stop a long printout. Asked first, keepWaiting is consulted at least once each time the pipe is full. The price is that a slow reader can cause questions closer together than 20 ms, which is harmless for a cheap callback.

The write limit must go on applying to each wait for room and not to the whole text, because otherwise a slow but working command would be cut off. waitForRoom builds a new WaitSteps on every call, so the clock restarts whenever poll() finds the pipe writable, as it does today. With a limit of 50 ms and no room at all, the steps are about 20, 20 and 10 ms, and then kDeviceTimeout comes back.

The unusual limits deserve a thought too. A writeTimeoutMs_ of 0 gives a poll() that returns at once today, and it still gives an immediate kDeviceTimeout when the pipe is full. A negative value makes poll() wait without limit, so nextStep() keeps that meaning, although keepWaiting can now end such a wait. For end() a negative limit now means the same; what waitProcessFor makes of one would have to be checked, but probably nobody passes it.

If pollProcess fails, waitForEnd answers false, and end() goes on to kill and reap as it does when the time runs out. That is probably close to what happens today, and it keeps the clean-up in one branch. The rest of end() needs no change: the output is still read from the capture file before stop() closes it, so the last 4096 bytes of whatever a command wrote before it was broken off are kept in output_.

The destructor needs care. It calls end() when a job is still running, and after this change that would invoke keepWaiting at a time when the objects its lambda captured may already be destroyed, depending on the order of declaration in the caller. Today nothing is called there. I therefore set keepWaiting to nullptr before the destructor ends the job, and the wait is then bounded by endTimeoutMs_ alone. The comment above it should say so.

One consequence for callers is that end() asks afresh. If sendLine() fails because keepWaiting said no, and the caller then closes the job with end(), the command is killed without delay only if keepWaiting still says no. A callback that answers false once and then true would let end() wait again up to its limit. I think that is the right reading of the contract, because it keeps no hidden memory of an earlier answer, but a callback should latch its decision.

Tests should pin down both waits with a keepWaiting that answers false. A command such as sleep with a long end limit must make end() return 24 well before that limit, and a command that never reads must do the same for sendLine() once enough text has filled the pipe. Further cases worth having are an empty keepWaiting with short limits, which must still time out, and a keepWaiting that is always true with a command that succeeds, which must return 0. A last one destroys a printer mid-job and checks that the callback is not called.

@@ -3,6 +3,8 @@
  * pipe, the capture file and the ignored SIGPIPE, sendLine() writes without blocking, and end()
  * closes the pipe, waits for the command and collects its last output. stop() is the common
  * clean-up for each of these endings and for a failed start; pid_ above 0 marks a running job.
+ * The waits for room in the pipe and for the command's end go in short steps, and keepWaiting is
+ * asked before each step, so the caller can break off a wait long before its time limit.
  */
 #include "os/PrintCommand.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "errors/ErrorState.h"
 #include "os/Files.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 4096;
+// The longest time between two questions to keepWaiting.
+constexpr int kWaitStepMs = 20;
 
 // An unnamed file for the command's output: nothing to read concurrently,
 // so a talkative command can never block on a full pipe.
@@ -40,6 +47,60 @@
     return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// One wait for the command, cut into short steps. The time counts from the construction, whatever
+// interrupts a step.
+class WaitSteps {
+  public:
+    WaitSteps(int limitMs, const std::function<bool()>& keepWaiting)
+        : limitMs_(limitMs), keepWaiting_(keepWaiting) {}
+
+    // How many milliseconds the next step may last; 0 when the wait is over, because the caller
+    // no longer wants it or the limit is reached. A negative limit is none, as for poll().
+    int nextStep() const {
+        if (keepWaiting_ && !keepWaiting_()) return 0;
+        if (limitMs_ < 0) return kWaitStepMs;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (passed.count() >= limitMs_) return 0;
+        // With a limit of 50 the steps are about 20, 20 and 10.
+        return std::min(kWaitStepMs, limitMs_ - static_cast<int>(passed.count()));
+    }
+
+  private:
+    int limitMs_;
+    const std::function<bool()>& keepWaiting_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the pipe takes bytes again; the error number, 0 when there is room.
+int waitForRoom(int fd, int limitMs, const std::function<bool()>& keepWaiting) {
+    const WaitSteps steps(limitMs, keepWaiting);
+    while (const int step = steps.nextStep()) {
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        const int r = ::poll(&p, 1, step);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return err::kDeviceIo;
+    }
+    return err::kDeviceTimeout;
+}
+
+// True once the process has ended, with its wait status; false when the wait is over before that
+// or looking failed. The process is looked at first, so one that has already ended keeps its
+// status even if the caller has just given up.
+bool waitForEnd(pid_t pid, int& status, int limitMs, const std::function<bool()>& keepWaiting) {
+    const WaitSteps steps(limitMs, keepWaiting);
+    for (;;) {
+        bool ended = false;
+        if (!pollProcess(pid, status, ended)) return false;
+        if (ended) return true;
+        const int step = steps.nextStep();
+        if (step == 0) return false;
+        napMs(step);
+    }
+}
+
 std::string lastBytes(int fd) {
     std::string text;
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -80,9 +141,10 @@
 CommandPrinter::CommandPrinter(std::vector<std::string> words, int writeTimeoutMs, int endTimeoutMs)
     : words_(std::move(words)), writeTimeoutMs_(writeTimeoutMs), endTimeoutMs_(endTimeoutMs) {}
 
-// Destroying the object during a job finishes that job first, so this can wait as long as end()
-// does.
+// Destroying the object during a job finishes that job first, so this can wait as long as
+// endTimeoutMs_ allows. keepWaiting is not asked any more: what it refers to may already be gone.
 CommandPrinter::~CommandPrinter() {
+    keepWaiting = nullptr;
     if (pid_ > 0) end();
     stop();
 }
@@ -145,14 +207,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p {
-                input_, POLLOUT, 0
-            };
             // The limit applies to each wait for room in the pipe, not to the whole text, so a
             // slow command that keeps reading is not cut off.
-            const int r = ::poll(&p, 1, writeTimeoutMs_);
-            if (r == 0) return err::kDeviceTimeout;
-            if (r < 0 && errno != EINTR) return err::kDeviceIo;
+            const int e = waitForRoom(input_, writeTimeoutMs_, keepWaiting);
+            if (e != 0) return e;
             continue;
         }
         return err::kDeviceIo;  // EPIPE: the command has gone
@@ -178,7 +236,8 @@
     input_ = -1;
     int status = 0;
     int result = 0;
-    if (!waitProcessFor(pid_, status, endTimeoutMs_, [] {})) {
+    // A command whose wait the caller breaks off is killed just like one that exceeds the limit.
+    if (!waitForEnd(pid_, status, endTimeoutMs_, keepWaiting)) {
         ::kill(pid_, SIGKILL);
         // Reaps the killed child, so no zombie is left.
         waitProcess(pid_, status);
